The two tests for downloads that do not fit on the disk stop after the failed run. Nothing shows that the file left on the server is delivered once there is room again. Both should also cover that recovery, since keeping the server copy only helps if a later run fetches it.

Both download tests run one DOWN cycle on a full disk and then read the log for the "Cannot write file" error. The target disk test also checks that big.xml is still on the server and that the local file still reads "old target". That proves nothing is destroyed, but not that the failure is temporary. A program that kept the server copy and then failed on the same name in every later run would pass both tests as they stand.

I extend the two existing tests instead of writing a separate one, because the state worth testing is exactly what the failed run leaves behind. A second RunOnce(false, true) in the same test suits this: it builds a new worker, and the fixture sets IntervalDown to 0, so the DOWN cycle is due at once. In the first test, calling TearDown before that run should be enough to make room, as it probably puts the saved file size limit and signal handling back. It then runs again when the test ends, which should be harmless. In the second test, I remount the tmpfs with MS_REMOUNT and size=16m. Unmounting it would instead expose the directory underneath and lose the old target that the next run has to replace.

The expected content follows from the fixture: a text stored with Enciphered arrives with CR LF after its last line. In the target disk test, the source is 3,000,000 letters x, so the local file has to be 3,000,002 bytes long. Today that test ends with big.xml reading "old target" and the server copy in place. With the second run, it ends with the new text under that name and an empty FTP root. The first test likewise ends with its big text plus CR LF in the target directory.

The second run comes after the log checks, so those still look at the failed run alone. The second test needs its text twice, so I give it a name. I compare the large file with EXPECT_TRUE, because a failing EXPECT_EQ would print both texts of about 3 MB each. The remount is an ASSERT_EQ, since the checks after it mean nothing if the disk is still full.

@@ -53,6 +53,12 @@
   EXPECT_EQ(ReadFile(Local(messageDir_, "small.txt")), "small\r\n");
   EXPECT_THAT(CycleLog(kModeDown),
               Contains(HasSubstr(L("Chyba v metodě DownloadDirectory:Cannot write file"))));
+  // With room again the next run delivers the file.
+  TearDown();
+  EXPECT_TRUE(RunOnce(false, true));
+  EXPECT_THAT(Names(ftpRoot_), testing::IsEmpty());
+  EXPECT_THAT(Names(targetDir_), ElementsAre("big.xml"));
+  EXPECT_EQ(ReadFile(Local(targetDir_, "big.xml")), big + "\r\n");
 }
 
 // The staged copy fits, the deciphered text does not: the target's own disk
@@ -66,7 +72,8 @@
     ~Unmount() { umount(path.c_str()); }
   } unmount{targetDir_};
   WriteFile(Local(targetDir_, "big.xml"), "old target");
-  WriteFile(OnServer("big.xml"), Enciphered(std::string(3'000'000, 'x')));
+  const std::string big(3'000'000, 'x');
+  WriteFile(OnServer("big.xml"), Enciphered(big));
   EXPECT_TRUE(RunOnce(false, true));
   EXPECT_THAT(Names(ftpRoot_), ElementsAre("big.xml"));
   EXPECT_THAT(Names(targetDir_), ElementsAre("big.xml"));
@@ -74,6 +81,14 @@
   EXPECT_THAT(CycleLog(kModeDown),
               Contains(L("Chyba v metodě DownloadDirectory:Cannot write file " +
                          Local(targetDir_, "big.xml") + ": " + std::strerror(ENOSPC))));
+  // With room again the next run replaces the old target.
+  ASSERT_EQ(mount("ftpvarto-test", targetDir_.c_str(), "tmpfs", MS_REMOUNT, "size=16m"), 0)
+      << std::strerror(errno);
+  EXPECT_TRUE(RunOnce(false, true));
+  EXPECT_THAT(Names(ftpRoot_), testing::IsEmpty());
+  EXPECT_THAT(Names(targetDir_), ElementsAre("big.xml"));
+  // EXPECT_EQ would print both texts, 3 MB each.
+  EXPECT_TRUE(ReadFile(Local(targetDir_, "big.xml")) == big + "\r\n");
 }
 
 // A file that cannot be staged is an error of that file: it stays at its
